`romOfFolderName` and `scratchpadOfW1Slave` each read a fixed text format by hand-computed offsets: size checks up front, substring arithmetic, prefixes cut off by summed lengths, and an early return after almost every step. It is hard to see from the code which text is accepted, and a small change to either format means recalculating several numbers. Please rewrite the parsing so that both functions state their format in order, from front to back, with the bounds handled in one place. Both must keep accepting and rejecting exactly the same texts, with the same results.

Two functions here turn text from the 1-Wire sysfs tree into bytes. `romOfFolderName` takes a name such as "28-0316a2794cff" and returns a `RomCode`, and `scratchpadOfW1Slave` takes the content of a `w1_slave` file and returns a `Scratchpad`. Both formats are simple sequences of hex pairs and fixed characters, but neither function reads like one. I want the code to look like the format it accepts.

In `romOfFolderName`, the format is spread over several expressions. The first condition compares the size with `kFamilyDigits + 1 + kSerialDigits`, which is 15, and looks for the dash at index 2. The family byte comes from the start of the name. The serial is then a substring from index 3, and each byte of it is found at `kSerialDigits - 2 * (i + 1)`. To confirm that this covers the twelve digits once each, I have to work through the loop: `i` equal to 0 gives offset 10, and `i` equal to 5 gives offset 0.

`scratchpadOfW1Slave` uses a different technique for the same job. It consumes its input with `remove_prefix`, but the amounts are separate from the checks that justify them. The loop tests `text[2]` for a space and then drops 3 characters. The verdict part checks ": crc=" and a hex pair, and then drops `kVerdict.size() + 2`, which is 8. The last condition tests for " YES" and then looks at `text[4]`, guarded by its own size comparison. None of this is wrong, but each number has to agree with another one nearby.

The common cause is that `hexByte` and `startsWith` only look at text and never advance through it. Each caller has to keep the position itself, and each caller needs its own bounds checks and its own `return std::nullopt`. What is missing is something that holds the remaining text and moves forward by exactly what it has just recognised.

I therefore introduce a small class in the anonymous namespace, `TextReader`, which holds a `std::string_view` of the rest and a flag `m_ok`. Its `hexByte()` consumes two digits, `expect()` consumes a literal, `expectEnd()` requires that nothing remains, and `expectLineEnd()` requires either the end of the text or a newline. It replaces both `hexByte` and `startsWith`, whose only remaining uses should be in these two parsers. `hexDigit` stays as it is, because the mapping of a single character is already clear.

The main design choice is that a failure is permanent. Once a step does not match, `m_ok` is false, later steps consume nothing, and `hexByte()` returns 0. A parser can then list its format without a branch after each part and check `ok()` once. The alternative is to keep returning `std::optional` from a function that also advances a reference parameter. That would solve the offset problem, but it would keep the chain of early returns, and those hide the format just as much as the arithmetic does.

Library parsers fit less well. `sscanf` needs a terminated string, which a `std::string_view` does not promise, and its hex conversion skips leading white space, so it would accept texts that are rejected today. `std::from_chars` accepts a single digit where these formats require two, so I would have to add a length check again. `std::regex` could describe both formats, but the bytes would still have to be converted afterwards, and that is a lot of machinery for such short texts.

With a valid name, the result stays the same. For "28-0316a2794cff", the present loop starts at the end of the serial: `rom[1]` gets 0xff, `rom[2]` gets 0x4c, and so on until `rom[6]` gets 0x03. The new loop reads from the front and fills the array downwards: index 6 receives 0x03 first, and index 1 receives 0xff last. In both cases the first seven bytes are 28 ff 4c 79 a2 16 03, and `crc8` over them supplies `rom[7]`. The count of six serial bytes becomes `kSerialBytes`, which is also the index where the loop starts.

The explicit size comparison disappears, so I need to be sure that wrong lengths still fail. If the last digit of that name is missing, the present code rejects it because 14 is not 15. The reader reaches the last pair with one character left, and `hexByte()` fails. If a digit is added, all six serial bytes are read, but `expectEnd()` finds one character remaining. A name such as "w1_bus_master1" fails at its first character, since 'w' is not a hex digit. An empty name also fails at the first pair, because `hexByte()` checks the size before it indexes.

For the scratchpad, I take the first line "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES". Today the loop cuts off nine groups of 3 characters, then 8 characters for the verdict prefix and its hex pair, and then compares " YES". In the new version each of the nine bytes is a `hexByte()` followed by an expected space, then come ": crc=", one more pair, " YES" and the end of the line. Both give the same nine bytes, 0x72 to 0x57. With "NO" instead of "YES", the present code returns `std::nullopt` from the last condition, and the reader fails at `expect(" YES")`, which leads to the same result.

The end of the line needs care, because the two formats differ here. A folder name must end completely after the serial, whereas a `w1_slave` text may continue on a second line. The present condition accepts a text that stops right after " YES" as well as one with a newline there, and it rejects any other character. That is why I keep two separate methods. With only `expectEnd()`, every text with a second line would be refused. With only `expectLineEnd()`, a folder name followed by a newline would be accepted.

The hex pair after ": crc=" is checked for its form today, but its value is not compared with anything. It is tempting to compare it with `pad[8]` while I am here, but that would reject texts that pass now, and this work is meant to leave the accepted set alone. The check `crc8(pad) != 0` already covers all nine bytes. I read the pair, discard it, and say so in a short comment, so that the ignored return value does not look like an oversight.

The permanent failure flag has one risk: a parser that forgets to ask `ok()` would carry on with zeros. In `romOfFolderName` this would be harmful, since a family byte followed by zeros still gets a correct CRC and looks like a real ROM code. Both functions therefore check `ok()` right after the last expected part, before `crc8` sees any data. The comment on the class states this rule, because the next person to add a format needs to know it. The steps that still run after a failure are harmless, since both loops have a fixed number of iterations.

Callers should notice nothing. `W1Sensor` passes the last path part of its folder to one function and the text it has read to the other, and it depends only on the optional results. The signatures are untouched, and upper-case digits are still accepted because `hexDigit` still does the conversion.

Tests should pin down the edges where the old bounds checks used to be. For names, that means one digit too few, one too many, a different separator, a non-hex character in the last pair, and upper-case digits giving the same ROM code. For the scratchpad, it means a text cut off within the ninth byte, a missing space between bytes, a non-hex digit after "crc=", "NO" as the verdict, a character directly after "YES", and both accepted endings. Each of these cases has the same expected outcome under the present code, so the tests can be written first and serve as a check on the rewrite.

@@ -21,9 +21,8 @@
     {0x3B, true},  // DS1825, MAX31850
     {0x42, true},  // DS28EA00
 };
-// "ff-" and twelve digits of the 48-bit serial.
-constexpr std::size_t kFamilyDigits = 2;
-constexpr std::size_t kSerialDigits = 12;
+// The 48-bit serial, two hex digits a byte in a folder name.
+constexpr std::size_t kSerialBytes = 6;
 
 int hexDigit(char c)
 {
@@ -36,22 +35,46 @@
     return -1;
 }
 
-// Two hex digits at the start of text as a byte.
-std::optional<std::uint8_t> hexByte(std::string_view text)
+// Reads a text from front to back. The first part that is not as expected fails the reader for good, so
+// a parser names the parts of its format in order and asks ok() once, before it uses what it has read.
+class TextReader
 {
-    if (text.size() < 2)
-        return std::nullopt;
-    const int high = hexDigit(text[0]);
-    const int low = hexDigit(text[1]);
-    if (high < 0 || low < 0)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(high << 4 | low);
-}
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
+    bool ok() const { return m_ok; }
+
+    // The next two hex digits, in either case, as a byte; 0 when the reader has failed.
+    std::uint8_t hexByte()
+    {
+        const int high = m_ok && m_rest.size() >= 2 ? hexDigit(m_rest[0]) : -1;
+        const int low = high >= 0 ? hexDigit(m_rest[1]) : -1;
+        if (low < 0) {
+            m_ok = false;
+            return 0;
+        }
+        m_rest.remove_prefix(2);
+        return static_cast<std::uint8_t>(high << 4 | low);
+    }
+
+    // Steps over literal, which must come next.
+    void expect(std::string_view literal)
+    {
+        m_ok = m_ok && m_rest.substr(0, literal.size()) == literal;
+        if (m_ok)
+            m_rest.remove_prefix(literal.size());
+    }
+
+    // Nothing may follow.
+    void expectEnd() { m_ok = m_ok && m_rest.empty(); }
+
+    // The line must end here, by a newline or with the text; further lines are not looked at.
+    void expectLineEnd() { m_ok = m_ok && (m_rest.empty() || m_rest.front() == '\n'); }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -74,21 +97,16 @@
 
 std::optional<RomCode> romOfFolderName(std::string_view name)
 {
-    if (name.size() != kFamilyDigits + 1 + kSerialDigits || name[kFamilyDigits] != '-')
+    TextReader reader(name);
+    RomCode rom{};
+    rom[0] = reader.hexByte();
+    reader.expect("-");
+    // The name shows the serial most significant digit first; on the bus its low byte comes first.
+    for (std::size_t i = kSerialBytes; i > 0; --i)
+        rom[i] = reader.hexByte();
+    reader.expectEnd();
+    if (!reader.ok())
         return std::nullopt;
-    RomCode rom{};
-    const auto family = hexByte(name);
-    if (!family)
-        return std::nullopt;
-    rom[0] = *family;
-    // The name shows the serial most significant digit first; on the bus its low byte comes first.
-    const std::string_view serial = name.substr(kFamilyDigits + 1);
-    for (std::size_t i = 0; i < kSerialDigits / 2; ++i) {
-        const auto byte = hexByte(serial.substr(kSerialDigits - 2 * (i + 1)));
-        if (!byte)
-            return std::nullopt;
-        rom[1 + i] = *byte;
-    }
     rom[7] = crc8(std::span(rom).first(7));
     return rom;
 }
@@ -112,19 +130,17 @@
 
 std::optional<Scratchpad> scratchpadOfW1Slave(std::string_view text)
 {
+    TextReader reader(text);
     Scratchpad pad{};
     for (std::uint8_t& byte : pad) {
-        const auto value = hexByte(text);
-        if (!value || text.size() < 3 || text[2] != ' ')
-            return std::nullopt;
-        byte = *value;
-        text.remove_prefix(3);
+        byte = reader.hexByte();
+        reader.expect(" ");
     }
-    constexpr std::string_view kVerdict = ": crc=";
-    if (!startsWith(text, kVerdict) || !hexByte(text.substr(kVerdict.size())))
-        return std::nullopt;
-    text.remove_prefix(kVerdict.size() + 2);
-    if (!startsWith(text, " YES") || (text.size() > 4 && text[4] != '\n'))
+    reader.expect(": crc=");
+    reader.hexByte(); // its value is not compared: crc8() below covers all nine bytes
+    reader.expect(" YES");
+    reader.expectLineEnd();
+    if (!reader.ok())
         return std::nullopt;
     const bool allZero = std::all_of(pad.begin(), pad.end(), [](std::uint8_t b) { return b == 0; });
     if (crc8(pad) != 0 || allZero)
